The test that walks both row readers in step over the attendance table knows a single shape: two full batches, a short third one, and two missing keys at a batch end. A reader that goes wrong on an empty table, on a table that ends exactly with a batch, or on a gap as wide as a batch would pass unnoticed. An export would then lose or repeat records. Please cover these shapes too. Also check that both readers agree on the row number at each row, and that a bad value below a good row is reported under its row number, not its key.

The walking test, batchesReadEveryRowOnce, runs on one table only. It fills 2 * batchRows + 5 rows and deletes the keys batchRows and batchRows + 2, so that 2 * batchRows + 3 rows remain. That is a good shape for a small gap lying on a batch end, but it always finishes with a short batch of three rows. No other table size or gap is tried in this walk.

A reader that works in batches of keys has a few classic places to go wrong, and most of them depend on how the table ends. When the last batch is full, the reader has to find out that nothing follows it. When one row follows a full batch, that row must still be read. When the table is empty, the first next() has to return false. The present shape reaches none of these three situations.

Wide gaps are a separate risk. Single missing keys do not show whether a stretch of keys with no rows at all can be mistaken for the end of the table. If a batch is chosen by key range, such a stretch is an empty batch in the middle of the data. If it is chosen by a row limit, the gap is harmless. I do not need to know which way QueryRowReader does it, because AttendanceRowReader promises every row in key order either way, and the test should hold it to that promise.

To make the difference concrete, suppose batchRows were 100; its real value does not matter here. Today the test fills 205 rows, deletes keys 100 and 102, and reads 203 rows. With the new shapes it also fills exactly 200 rows and expects 200. It fills 103 rows, deletes keys 1 to 100 and expects the 3 that remain. And it fills 205 rows, deletes keys 2 to 103, which are 102 rows, and expects 103. A reader that stopped at the first empty range of keys could pass the present table and would fail the last two.

The natural form for this is a data function beside the test, giving the number of rows to fill and the gaps to make. The walk itself stays as it is: both readers advance together, values are compared at each row, and the names that were read are compared with the stored column. Writing a separate test function per shape would copy that loop several times, and a later sharpening of one copy would easily miss the others. The present shape stays as one of the data rows, with the explanation of why its gap falls on the batch end.

For the gaps I want a small type with a first and a last key rather than a list of single keys. TestDatabase::exec runs its statements on a connection of its own, so deleting a whole batch key by key would mean a batch's worth of separate calls. One DELETE with BETWEEN per gap is enough, and a single missing key is simply a gap whose two ends are equal. The type goes through a QTest data column inside a QList, so I declare it as a metatype outside the anonymous namespace.

The expected row count must stay independent of what the readers return. I start from the number of filled rows and subtract last - first + 1 for each gap. For the present shape that gives 2 * batchRows + 5 minus 2, which is the same 2 * batchRows + 3 as today, so the check on query.rowNumber() loses nothing. It also catches a gap that does not hit existing rows, since the count would then be too high for the subtraction.

The empty table needs one precaution. TestDatabase says that fillRows adds n rows, but I cannot tell from that whether it is meant to be called with zero. TestDatabase creates an empty attendance table by default, so the test calls fillRows only when there is something to fill.

Row numbers deserve a closer look as well. At present only query.rowNumber() is checked, and only after the loop. The number is more than a counter: AttendanceRowReader says that a stored value of the wrong kind is reported with its row and field, so a user relies on it to find the record. I therefore compare the two readers' rowNumber() at each step of the walk, where a difference shows at the row that causes it.

That still leaves the message itself. The opening comment describes the value test as storing a single value, so an error there probably always concerns row 1, where row number and key are likely to be the same. I add a test that inserts three records, the third with the date 2023-02-29, and then deletes the first. The bad record then probably has key 3 but is the second row. Both readers must say "Row 2 of the table kq.db" along with the field and the text. A message built from the key would say row 3 and fail.

In that test I delete the first record by its name instead of by a key, so the test assumes nothing about where keys start. The bad value is not in the first row, so taking one row is not enough; a short helper calls next() until it returns false or throws, and errorOf collects the message. I do not assert how many good rows came back before the error, because the reader's interface promises the message and not the moment at which a batch is converted.

All of this rests on behaviour that the readers already promise, so nothing in the program has to change. The opening comment does have to follow, because it speaks of two tests and of a walk over more rows than two batches hold. After the change the walk covers several table sizes and gaps, and a further test looks for the bad value below a good row.

@@ -1,7 +1,8 @@
 /*
  * Reads the same SQLite rows through QueryRowReader and SqliteRowReader and requires equal
  * results. One test stores a single value of each kind and compares the converted value or the
- * error text; the other walks both readers in step over more rows than two batches hold. Both
+ * error text; another walks both readers in step over tables of several sizes, with and without
+ * gaps in their keys; the last looks for the error of a bad value below a good row. Both
  * readers are used alike: next() moves to a row, and values() then gives its fields in the order
  * of AttendanceTable::fields().
  */
@@ -26,7 +27,23 @@
     return reader.values();
 }
 
+// For a reader that is to fail at some row, not necessarily the first.
+void readToEnd(AttendanceRowReader &reader)
+{
+    while (reader.next()) {
+    }
+}
+
+// A run of keys whose rows are deleted, both ends included.
+struct KeyGap
+{
+    qint64 first;
+    qint64 last;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(KeyGap)
 
 // The two ways an export reads SQLite rows: through Qt's driver and the engine, and
 // through SQLite's own interface. Both must read every stored value alike.
@@ -115,18 +132,41 @@
 
     // The query reader goes by batches of keys: every row once, in key order, across
     // batch ends and gaps in the keys.
-    void batchesReadEveryRowOnce()
-    {
-        TestDatabase db;
+    void batchesReadEveryRowOnce_data()
+    {
+        QTest::addColumn<qint64>("filled");
+        QTest::addColumn<QList<KeyGap>>("gaps");
+
+        const qint64 batch = QueryRowReader::batchRows;
+        QTest::newRow("empty table") << qint64(0) << QList<KeyGap>{};
+        QTest::newRow("one row") << qint64(1) << QList<KeyGap>{};
+        // After a full batch the reader must find the end, and must not miss a single row.
+        QTest::newRow("one full batch") << batch << QList<KeyGap>{};
+        QTest::newRow("one row past a batch") << batch + 1 << QList<KeyGap>{};
+        QTest::newRow("two full batches") << 2 * batch << QList<KeyGap>{};
         // With a batch size of B, 2B + 5 rows are filled and two deleted, leaving 2B + 3: two full
         // batches and a short one. If the keys count from 1, the missing B and B + 2 make the
         // first batch end at key B + 1 and the second start at B + 3, so a gap lies right on the
         // batch end.
-        const qint64 rows = 2 * QueryRowReader::batchRows + 3;
-        db.fillRows(rows + 2);
+        QTest::newRow("gaps at a batch end") << 2 * batch + 5
+                                             << QList<KeyGap>{{batch, batch}, {batch + 2, batch + 2}};
+        // A whole batch of keys without a row must not be taken for the end of the table.
+        QTest::newRow("first batch of keys gone") << batch + 3 << QList<KeyGap>{{1, batch}};
+        QTest::newRow("gap wider than a batch") << 2 * batch + 5 << QList<KeyGap>{{2, batch + 3}};
+    }
+    void batchesReadEveryRowOnce()
+    {
+        QFETCH(qint64, filled);
+        QFETCH(QList<KeyGap>, gaps);
+        TestDatabase db;
+        if (filled > 0)
+            db.fillRows(filled);
         const QString key = db.keyColumn();
-        for (const qint64 gone : {qint64(QueryRowReader::batchRows), qint64(QueryRowReader::batchRows) + 2})
-            db.exec(QStringLiteral("DELETE FROM kq WHERE %1 = ?").arg(key), {gone});
+        qint64 rows = filled;
+        for (const KeyGap &gap : gaps) {
+            db.exec(QStringLiteral("DELETE FROM kq WHERE %1 BETWEEN ? AND ?").arg(key), {gap.first, gap.last});
+            rows -= gap.last - gap.first + 1;
+        }
         const QVariantList stored = db.column(AttendanceTable::name);
 
         AttendanceStore store;
@@ -139,6 +179,7 @@
         while (query.next()) {
             QVERIFY(sqlite.next());
             QCOMPARE(query.values(), sqlite.values());
+            QCOMPARE(sqlite.rowNumber(), query.rowNumber());
             read << query.values().first();
         }
         // The SQLite reader must run out at the same point, and rowNumber() must equal the number
@@ -147,6 +188,30 @@
         QCOMPARE(query.rowNumber(), rows);
         QCOMPARE(read, stored);
     }
+
+    // The message counts rows, not keys: with the first of three records deleted, the bad value
+    // of the third is in row 2.
+    void badValueNamesItsRow()
+    {
+        TestDatabase db;
+        const QString name = Engine::quoteIdentifier(AttendanceTable::name);
+        const QString date = Engine::quoteIdentifier(AttendanceTable::date);
+        const QString insert = QStringLiteral("INSERT INTO kq (%1, %2) VALUES (?, ?)").arg(name, date);
+        db.exec(insert, {QVariant("甲"), QVariant("2024-02-28")});
+        db.exec(insert, {QVariant("乙"), QVariant("2024-02-29")});
+        db.exec(insert, {QVariant("丙"), QVariant("2023-02-29")});
+        db.exec(QStringLiteral("DELETE FROM kq WHERE %1 = ?").arg(name), {QVariant("甲")});
+        const QString expected = QStringLiteral(
+            "Row 2 of the table kq.db: the field '日期' holds '2023-02-29', which is not a date");
+
+        AttendanceStore store;
+        QueryRowReader query(store);
+        SqliteRowReader sqlite(store);
+        const QString queryError = errorOf([&] { readToEnd(query); });
+        QVERIFY2(queryError.contains(expected), qPrintable(queryError));
+        const QString sqliteError = errorOf([&] { readToEnd(sqlite); });
+        QVERIFY2(sqliteError.contains(expected), qPrintable(sqliteError));
+    }
 };
 
 QTEST_GUILESS_MAIN(RowReadersTest)
